When a test of the timesheet hours projection fails, its output rarely says what went wrong. A mismatched row prints as raw bytes, and a long table is cut off before the rows that differ. Several checks read straight through a lookup that may have found nothing, so a lost row can crash the run instead of failing. Wrong totals and wrong row counts come without the rows or stored records behind them. Failures in the row, open-timesheet, rebuild and migration checks should show the values involved in readable form. No existing check may become weaker.

The checks in this file compare the right things, but they explain themselves badly. They compare three kinds of value: one TimesheetHoursRow, a whole table as a vector of Json rows, and a single number taken from a query. Each kind loses information in its own way when the comparison fails, so I treat them separately.

The single row is the plainest case. The loop over the cases does EXPECT_EQ(*row, ...) and then EXPECT_EQ(row, TimesheetHoursRow::of(stored)). TimesheetHoursRow has an equality operator, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. The case name in SCOPED_TRACE says which case failed, but whether the date, the minutes or the clocked-in flag is wrong has to be found in a debugger.

The ts-1 sequence has a worse problem. It evaluates valueOf(...row("ts-1"))->minutes directly. The query answers an optional, and valueOf only rejects an error; an empty optional is a successful answer. If a write lost the row, the arrow would read through an empty optional, which is undefined behaviour. The outcome could be a crash that takes the rest of the test binary with it, or a meaningless number. The lookup of the open timesheet of usr-ben has the same shape, while the one for usr-kira is guarded by ASSERT_TRUE.

I considered giving TimesheetHoursRow a PrintTo overload, which GoogleTest would pick up without any change to the comparisons. It would have to live in halvern::database to be found by argument-dependent lookup, and a test file should not add functions to that namespace. The tests are also compiled in unity batches, so another test file that did the same would collide with it. A describe function in the test's own namespace, used by a sameRow check that returns an AssertionResult, avoids both problems.

describe takes an optional row, so the absent row has a text of its own, "no row". For the fields I use testing::PrintToString. It quotes texts and prints an absent optional as (nullopt), so a missing project cannot be mistaken for an empty one. sameRow still compares with ==, so it accepts exactly what EXPECT_EQ accepted.

For ts-1 I compare the whole row after each write but the first rather than one field. Take the second local write, where totalHours is 6.5 and the expected minutes are 390. If the row were gone, the present line would dereference nothing. The new check prints "stored:   no row" and, beneath it, the expected line with entityId "ts-1" and minutes 390. If the row held 480 instead, the present line would print the two numbers only, while the new one also shows the project, worker and date stored with them.

The expected row follows the record through the sequence. It starts with prj-a and 390 minutes, then moves to prj-b and 240 minutes when the pulled change sets 4 hours and the new project. The archive must leave it as it is, and the delete must leave no row. This also makes the sequence slightly stricter: the 240 minutes are now checked right after the sync write as well as after the archive. The other fields follow from the documented rules, since createdBy supplies the worker and data.date supplies the day, and the sequence changes neither.

Whole tables need a different treatment. GoogleTest prints at most 32 elements of a container and then an ellipsis. When a rebuild goes wrong in a table longer than that, the wrong row may not be printed at all, and otherwise it has to be found by eye in two long lists. sameRows prints both row counts, then the expected rows that the table lacks, then the rows it holds that nobody expected. A row with one wrong field shows up once in each list, which puts the two versions close together.

The damage in the rebuild test makes a good example. It inserts a row for not-a-record with 999 minutes. Suppose a rebuild kept that row and restored everything else. The present EXPECT_EQ would print the beginning of both tables. The new check would report one row more than expected, "none" under the missing rows, and only the not-a-record row under the unexpected ones. Each of the two comparisons also says which rebuild it follows, the one by name or the one of every projection.

I compute the differences by comparing complete Json rows and do not match them up by entity_id first. Matching would need a lookup of a key in each row and more code to pair them, for little gain. The search is quadratic, but it runs only after a mismatch, on the small tables of a test. The decision to pass or fail stays with the vector comparison, so row order and duplicates still count. If two tables differ only in those respects, both lists say "none", and the row counts at least separate the duplicate case.

The output has to stay bounded, because a rebuild that gets every row wrong would otherwise print the whole table twice. listed stops after 25 rows and says how many more there are. I choose 25 because the migration test stores 24 records, so its table can always be printed in full.

The numbers are the third kind. minutesBy answers one sum, and a wrong sum says nothing about which row was included or left out at the edge of the range. If the 30 minutes of the last day were missed, the present check would print 540 against 570 and stop there. With the table's rows attached to the failure, the dates and minutes behind the sum are in the same output. The open-timesheet checks get the same rows, and a small lambda turns a missing sheet into the text "none". A wrong answer for usr-nobody then names the sheet it found, and a missing one for usr-ben fails like any other mismatch.

The migration test has a gap of its own. Its size check expects std::size(datas) - 2 rows, and a failure gives two numbers. The table's rows do not contain the data text they came from, so even a printed table would not tell which text was misread. I collect a line for each stored record with its entity id, its deleted flag and its data text between single quotes, which keeps the empty text recognisable. Both the size check and the comparison with the rebuilt table carry that list.

None of this touches the data written or the calls under test, so the changes should pass wherever the present checks pass. The only new header is <iterator>, for std::back_inserter. I do not add tests for the helpers themselves. What is worth trying by hand is one wrong expected value for each of sameRow and sameRows, to confirm that the messages read well; the checks themselves already pin the behaviour of the projection.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 using namespace halvern;
@@ -62,6 +63,62 @@
     // whole tables.
     return valueOf(db.select("SELECT entity_id, project_id, worker_user_id, work_date, minutes, clocked_in "
                              "FROM timesheet_hours ORDER BY entity_id"));
+}
+
+// A row as one readable line; gtest on its own prints a TimesheetHoursRow as raw bytes.
+std::string describe(const std::optional<TimesheetHoursRow>& row)
+{
+    if (!row)
+        return "no row";
+    // PrintToString quotes texts and tells an absent value from an empty one.
+    using testing::PrintToString;
+    return "entityId " + PrintToString(row->entityId) + ", projectId " + PrintToString(row->projectId)
+        + ", workerUserId " + PrintToString(row->workerUserId) + ", workDate " + PrintToString(row->workDate)
+        + ", minutes " + PrintToString(row->minutes) + ", clockedIn " + PrintToString(row->clockedIn);
+}
+
+// Equality of two rows, either of which may be absent; a failure shows both in full.
+testing::AssertionResult sameRow(
+    const std::optional<TimesheetHoursRow>& stored, const std::optional<TimesheetHoursRow>& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nstored:   " << describe(stored) << "\nexpected: " << describe(expected);
+}
+
+// Table rows for a failure message, one to a line. The list is cut after 25 rows, which is enough
+// for every record of the migration test and keeps a table that is wrong throughout readable.
+std::string listed(const std::vector<Json>& rows)
+{
+    constexpr std::size_t most = 25;
+    if (rows.empty())
+        return "\n  none";
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < most; ++i)
+        text += "\n  " + testing::PrintToString(rows[i]);
+    if (rows.size() > most)
+        text += "\n  and " + std::to_string(rows.size() - most) + " more";
+    return text;
+}
+
+// The rows that have no equal among the others.
+std::vector<Json> rowsNotIn(const std::vector<Json>& others, const std::vector<Json>& rows)
+{
+    std::vector<Json> result;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(result),
+        [&](const Json& row) { return std::find(others.begin(), others.end(), row) == others.end(); });
+    return result;
+}
+
+// Equality of two snapshots of the table. A failure lists only the rows that differ: gtest cuts a
+// long vector off, often before the row that matters. A changed row appears in both lists.
+testing::AssertionResult sameRows(const std::vector<Json>& stored, const std::vector<Json>& expected)
+{
+    if (stored == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nthe table holds " << stored.size() << " rows, expected " << expected.size()
+                                       << "\nexpected but not in the table:" << listed(rowsNotIn(stored, expected))
+                                       << "\nin the table but not expected:" << listed(rowsNotIn(expected, stored));
 }
 
 // Each case is checked twice: against the row spelled out by hand, and against
@@ -99,8 +156,10 @@
         auto stored = valueOf(db->entities.upsertLocal(key(), timesheet(c.name, c.data)));
         auto row = valueOf(db->entities.timesheetHours().row(c.name));
         ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(*row, (TimesheetHoursRow {c.name, "prj-a", "usr-kira", c.date, c.minutes, c.clockedIn}));
-        EXPECT_EQ(row, TimesheetHoursRow::of(stored));
+        EXPECT_TRUE(sameRow(row, TimesheetHoursRow {c.name, "prj-a", "usr-kira", c.date, c.minutes, c.clockedIn}))
+            << "from the data " << testing::PrintToString(c.data);
+        EXPECT_TRUE(sameRow(row, TimesheetHoursRow::of(stored)))
+            << "computed from the stored data " << testing::PrintToString(stored.data);
     }
 
     // An edit, a pulled change, an archive and a delete.
@@ -110,21 +169,26 @@
     valueOf(db->entities.upsertLocal(key(), sheet));
     sheet.data["totalHours"] = 6.5;
     valueOf(db->entities.upsertLocal(key(), sheet));
-    EXPECT_EQ(valueOf(db->entities.timesheetHours().row("ts-1"))->minutes, 390);
+    // The whole row is compared after each write, so a lost row fails the check as "no row" and a
+    // wrong field is shown beside the others.
+    auto storedRow = [&] { return valueOf(db->entities.timesheetHours().row("ts-1")); };
+    TimesheetHoursRow expected {"ts-1", "prj-a", "usr-kira", "2026-03-02", 390, false};
+    EXPECT_TRUE(sameRow(storedRow(), expected)) << "after the second local write";
     sheet.data["totalHours"] = 4;
     sheet.projectId = "prj-b";
-    // The sync path updates the row too. Both the 4 hours and the move to prj-b are projected, and
-    // the check after the archive reads the 240 minutes from this write.
+    // The sync path updates the row too. Both the 4 hours and the move to prj-b are projected.
     valueOf(db->entities.upsertFromSync(key(), sheet));
-    EXPECT_EQ(valueOf(db->entities.timesheetHours().row("ts-1"))->projectId, "prj-b");
+    expected.projectId = "prj-b";
+    expected.minutes = 240;
+    EXPECT_TRUE(sameRow(storedRow(), expected)) << "after the pulled change";
     // An archived record keeps its row with the same minutes; only the delete below removes it.
     sheet.archived = true;
     valueOf(db->entities.upsertLocal(key(), sheet));
-    EXPECT_EQ(valueOf(db->entities.timesheetHours().row("ts-1"))->minutes, 240);
+    EXPECT_TRUE(sameRow(storedRow(), expected)) << "after the archive";
     // A deleted record has its row removed, even when the delete arrives through the sync path.
     sheet.deleted = true;
     valueOf(db->entities.upsertFromSync(key(), sheet));
-    EXPECT_FALSE(valueOf(db->entities.timesheetHours().row("ts-1")).has_value());
+    EXPECT_TRUE(sameRow(storedRow(), std::nullopt)) << "after the delete";
     // Other record types leave the table alone.
     auto rfi = timesheet("rfi-1", {{"date", "2026-03-02"}, {"totalHours", 8}});
     // Same data as the timesheets above, but a record of type RFI gets no row.
@@ -155,15 +219,20 @@
     put("other-project", {{"date", "2026-03-03"}, {"minutes", 1000}}, "prj-b", "usr-ben");
 
     auto hours = db->entities.timesheetHours();
-    auto open = valueOf(hours.openTimesheetOf("usr-kira"));
-    ASSERT_TRUE(open.has_value());
-    EXPECT_EQ(open->entityId, "new-open");
-    EXPECT_EQ(valueOf(hours.openTimesheetOf("usr-ben"))->entityId, "ben-open");
-    EXPECT_FALSE(valueOf(hours.openTimesheetOf("usr-nobody")).has_value());
+    // The rows every answer below is computed from, shown when one of them is wrong.
+    const std::string rows = "timesheet_hours holds:" + listed(table(db.database()));
+    // The entity id of the user's open timesheet, or "none".
+    auto openOf = [&](const std::string& userId) {
+        auto open = valueOf(hours.openTimesheetOf(userId));
+        return open ? open->entityId : std::string("none");
+    };
+    EXPECT_EQ(openOf("usr-kira"), "new-open") << rows;
+    EXPECT_EQ(openOf("usr-ben"), "ben-open") << rows;
+    EXPECT_EQ(openOf("usr-nobody"), "none") << rows;
     // Both ends of the range are included.
-    EXPECT_EQ(valueOf(hours.minutesBy("prj-a", "2026-03-02", "2026-03-08")), 8 * 60 + 60 + 30);
-    EXPECT_EQ(valueOf(hours.minutesBy("prj-a", "2026-03-03", "2026-03-07")), 8 * 60);
-    EXPECT_EQ(valueOf(hours.minutesBy("prj-c", "2026-01-01", "2026-12-31")), 0);
+    EXPECT_EQ(valueOf(hours.minutesBy("prj-a", "2026-03-02", "2026-03-08")), 8 * 60 + 60 + 30) << rows;
+    EXPECT_EQ(valueOf(hours.minutesBy("prj-a", "2026-03-03", "2026-03-07")), 8 * 60) << rows;
+    EXPECT_EQ(valueOf(hours.minutesBy("prj-c", "2026-01-01", "2026-12-31")), 0) << rows;
 }
 
 // A projection of RFIs that fails on demand, writing into a table of its own.
@@ -304,10 +373,10 @@
     valueOf(db.database().execute(
         "INSERT INTO timesheet_hours (entity_id, minutes) VALUES ('not-a-record', 999)"));
     succeeds(db->entities.rebuildProjections("timesheet_hours"));
-    EXPECT_EQ(table(db.database()), written);
+    EXPECT_TRUE(sameRows(table(db.database()), written)) << "after the rebuild by name of the damaged table";
     valueOf(db.database().execute("DELETE FROM timesheet_hours"));
     succeeds(db->entities.rebuildProjections());
-    EXPECT_EQ(table(db.database()), written);
+    EXPECT_TRUE(sameRows(table(db.database()), written)) << "after the rebuild of every projection from an empty table";
 
     // An unknown projection name is refused as InvalidArgument rather than ignored.
     auto unknown = db->entities.rebuildProjections("no_such_projection");
@@ -351,9 +420,13 @@
     // n is a multiple of 3, and is archived when n is a multiple of 4. This varies nulls and flags
     // across the same data.
     int i = 0;
+    // What each entity id was stored with, for the failure messages: the table's rows do not show
+    // the data text they came from.
+    std::string records = "\nstored records:";
     for (const auto& data : datas) {
         for (const bool deleted : {false, true}) {
             const int n = i++;
+            records += "\n  ts-" + std::to_string(n) + (deleted ? " (deleted): '" : ": '") + data + "'";
             valueOf(db->execute("INSERT INTO module_entities (id, entity_type, entity_id, organization_id, project_id, "
                                 "name, data, created_at, updated_at, created_by, archived, deleted) "
                                 "VALUES (?1, 'TIMESHEET', ?2, 'org-example', ?3, 'Timesheet', ?4, 't', 't', ?5, ?6, ?7)",
@@ -365,14 +438,16 @@
     // two unreadable texts, leaving 10.
     valueOf(applyMigrations(*db, migrations, clock));
     const auto migrated = table(*db);
-    EXPECT_EQ(migrated.size(), std::size(datas) - 2);
+    EXPECT_EQ(migrated.size(), std::size(datas) - 2)
+        << "the migration filled in:" << listed(migrated) << records;
 
     // A rebuild through the repository code over the migrated file must reproduce the migration's
     // table exactly. So the SQL fill and the code agree on every value above, including negative
     // hours, fractional minutes and a numeric date.
     Repositories repos(RepositoryKind::Sqlite, *db, clock, [] {});
     succeeds(repos.entities.rebuildProjections("timesheet_hours"));
-    EXPECT_EQ(table(*db), migrated);
+    EXPECT_TRUE(sameRows(table(*db), migrated))
+        << "the table is the rebuild's, the expected rows are the migration's" << records;
 }
 
 } // namespace projections_test
